The export benchmark takes an optional number of lines, but a mistyped value is accepted in silence: "1e6" measures a single line, "100k" a hundred, and "abc" none at all. The figures then describe a text nobody asked for. An argument that is not a whole number of at least 1, or that is too large for the line count, should stop the program with a clear message and a failing exit code.

The line count comes from `std::atoi(argv[1])`, and its result goes straight into `generate(lines)`. `atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are none, so the caller cannot tell a good argument from a bad one. For a value outside the range of `int`, its behaviour is undefined. In a benchmark this matters more than usual, because the run still finishes and prints figures that look legitimate.

Some inputs show the effect. With "1e6" the present code sets `lines` to 1, because conversion stops at the "e"; someone expecting a million lines gets timings for one. "100,000" becomes 100 and "abc" becomes 0. "-5" is passed on as -5, a count that makes no sense for a generated text. With the new check, each of these four prints a message naming the argument, followed by a usage line, and `main` returns 1 before any text is generated. "200000" still gives 200000, and running without an argument still gives 100000.

I use `std::strtol` because it reports where conversion stopped. If `end` equals `argument`, nothing was converted, which covers "abc" and the empty string. If `*end` is not the terminator, something follows the digits, which covers "1e6" and "100,000". Checking only for `lines < 1` after `atoi` would be shorter, but it would let "1e6" through as 1, and that is the most misleading case. `std::from_chars` would also report the stopping point, but it refuses a leading plus sign or blank, both of which `atoi` accepts today. `strtol` keeps those spellings working.

The range needs its own care, since `long` is wider than `int` on some platforms and the same width on others. Where it is wider, 3000000000 converts cleanly and the comparison with `std::numeric_limits<int>::max()` rejects it. Where it is not, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, so I clear `errno` beforehand and test it afterwards. Zero is refused along with negative numbers, because there is nothing to measure in a text without lines. I set no lower ceiling than `int` itself: how many lines fit in memory depends on the machine, and any fixed limit would be a guess. One small difference remains: a quoted argument with a trailing blank, such as "500 ", used to pass and is now refused, which I accept as part of requiring the whole argument to be a number.

`lines` can no longer be `const`, as the helper fills it in, and it keeps its default unless the argument is valid. The message goes to stderr, so output redirected to a file is not mixed with an error. A check should pin down that "1", "+500" and the largest `int` are accepted, and that "", "0", "-5", "1e6", "100,000" and 3000000000 each end with exit code 1 and nothing on stdout.

@@ -9,10 +9,29 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Reads the [lines] argument: a whole decimal number from 1 up to the largest int. False for
+// anything else ("1e6", "100,000", "abc", "0"), leaving `lines` as it is.
+bool readLineCount(const char *argument, int &lines)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    // Nothing converted, or something left over after the digits.
+    if (end == argument || *end != '\0')
+        return false;
+    // A long may be wider than an int or just as wide, so both checks are needed.
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    lines = int(value);
+    return true;
+}
 
 // Cycles eight line shapes, and only shape 0 varies, taking the line's number. Because 3 and 8
 // share no factor, every shape ends sometimes in CRLF and sometimes in LF. The shapes bring
@@ -84,7 +103,13 @@
 
 int main(int argc, char **argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int lines = 100000;
+    if (argc > 1 && !readLineCount(argv[1], lines)) {
+        std::fprintf(stderr, "\"%s\" is not a number of lines (a whole number from 1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: bench_export [lines]\n");
+        return 1;
+    }
     const QString text = generate(lines);
     // words holds the lists handed to the exporters, and syn copies them after its own setup. The
     // bare tokenizing thus uses the same word lists as the exports.
